When `compare` works by settings, it silently leaves out every built-in setting that only one side has. Two archives that share no setting at all are still reported as "No differences.", which reads as if they were equal.

The closing message of such a comparison should say how many settings only the left side has and how many only the right side has. If the sides have no setting in common, it should say so and not claim that nothing differs. Exit statuses, the listed mismatches, comparisons of two images, and `verify` should stay as they are.

The settings branch of `FindsDifferences` walks through `BuiltInNames()` and asks `ValueOf` for the value on each side. It pushes a mismatch only if `one` and `other` both exist and are unequal. That single condition mixes two very different outcomes: a setting that both sides hold with the same value, and a setting that one side does not hold at all. Both leave no trace in the report.

`CompareContents` then has nothing but `report.mismatches` to judge by. For values it sets `count.bytes` and `count.settings` to the number of mismatches, passes the count to `DifferencesText`, and ends the command with `Status::Done` if the list is empty. `DifferencesText` is documented to give "No differences" for an empty count, so an incomplete comparison and a complete one without differences end in the same sentence.

A small example shows the effect. Suppose the left archive holds two settings with the values 7 and 12, and the right archive holds only the first one, also with 7. Today the loop finds the first pair equal and skips the second, so the message is "No differences.". With the new lines the message is "No differences. Not compared: 1 setting only on the left side.", and the status is still `Status::Done`.

The worse case is two archives without a common setting, for instance one setting on the left and a different one on the right. Nothing is compared at all, yet the message today is again "No differences.". That statement has no basis, so appending a count to it is not enough. The new message begins with "No setting is on both sides." and continues with "Not compared: 1 setting only on the left side, 1 setting only on the right side.".

The knowledge that is missing exists only inside the loop, so that is where I count it. A small struct, `Coverage`, holds how many settings are on both sides, only on the left and only on the right. A second pass over `BuiltInNames()` in `CompareContents` could find the same numbers, but it would repeat the lookups and the rule for what is comparable, and the two copies could drift apart.

The function currently returns a `bool` that says whether settings were refused. I let it return `std::optional<Coverage>` instead, with nothing for a refusal. `LoadSide` and `Load` already use this convention, where an empty optional means that the command has ended. An additional output parameter would work too, but `Verify` would then have to declare a variable that it never reads. Since the result is no longer a plain yes or no, the name becomes `FindDifferences`.

Two images take the early branch and are compared byte by byte, so no setting is looked up there. That branch returns an empty `Coverage`, whose counts are all 0. An `onBoth` of 0 must therefore not be taken by itself as a sign that nothing was compared. `CompareContents` checks first that the sides are not both images, and only then lets `onBoth == 0` replace the usual text. For two images the appended part is empty as well, so their message remains `DifferencesText(count)` followed by a full stop.

A setting that neither side has is not counted. Neither file says anything about it, so there is no one-sided value that the user could be missing. If both sides lack every built-in setting, the message is just "No setting is on both sides.", which is true and needs no count after it. If one side is an image and the other an archive, the image probably yields a value for every built-in setting, so the counts then tell what the archive lacks.

I considered reporting `Status::Different` when a setting is on one side only, and decided against it. The status is the exit status of the program, and scripts may rely on 0 when the values that can be compared agree. The list of mismatches also needs a value for each side, which a one-sided setting cannot supply. `Report` has no member for such counts either: its `skipped` is about lines of the history. The message is the right place, because it is already there to say in words how the comparison ended.

`Verify` uses the same function, but its question is a different one. Its success text is "The EEProm holds what the file holds.", which stays correct if the file holds only some of the settings, because it claims nothing about the rest. I leave its texts alone and put a short comment there, so that the difference from `compare` is clearly deliberate. Its condition keeps its form, since an empty optional tests false just as the `bool` did.

For the wording I use `Counted`, which handles "1 setting" and "2 settings". The sides are called left and right, as in the column names of `kDifferenceColumns`. The helper adds a part only for a count other than 0 and returns an empty string if both counts are 0. Two archives with the same set of settings therefore get the same message as before, whether or not their values differ.

Tests should pin down the two examples above with their complete messages and with `Status::Done`. A third case should have one differing value and one setting only on the right side: the status is `Status::Different`, there is exactly one mismatch, and the message ends with "Not compared: 1 setting only on the right side.". Two equal images should still give "No differences.", because that case guards the check that keeps the empty `Coverage` from being misread. A test of `verify` with an archive that lacks some settings should confirm that its success text has no addition. Any existing test that expects the full message for archives with unequal sets of settings has to be checked, since that text changes on purpose.

@@ -9,38 +9,71 @@
 
 namespace {
 
-/// Puts what differs into the report, unless settings are refused. Of values only those can be
-/// compared that both sides have.
-[[nodiscard]] bool FindsDifferences(const Arguments& arguments, const Content& left,
-                                    const Content& right, Report& report) {
+/// How many of the built-in settings both sides have, and how many only one of them has.
+struct Coverage {
+    int onBoth = 0;
+    int onlyLeft = 0;
+    int onlyRight = 0;
+};
+
+/// Puts what differs into the report. Of values only those can be compared that both sides have;
+/// the settings are counted by the sides that have them, but not for two images. Nothing if
+/// settings are refused, which ends the command.
+[[nodiscard]] std::optional<Coverage> FindDifferences(const Arguments& arguments,
+                                                      const Content& left, const Content& right,
+                                                      Report& report) {
     // Two images are compared as bytes, and the report is told its mismatches are bytes with their
     // values.
     if (left.image && right.image) {
         report.mismatches = Mismatches(*left.image, *right.image);
         report.mismatchesAre = Told::BytesAndValues;
-        return true;
+        return Coverage{};
     }
     // At least one side holds values here, so the comparison is by settings and may be refused.
     if (RefusesSettings(arguments, report))
-        return false;
+        return std::nullopt;
     report.mismatchesAre = Told::Values;
-    // Each built-in name is looked up on both sides; a setting absent on either side is not
-    // compared.
+    // Each built-in name is looked up on both sides; a setting absent on one side is not compared
+    // but counted, and one absent on both is passed over.
+    Coverage coverage;
     for (const Named& setting : BuiltInNames()) {
         const auto one = ValueOf(*setting, left);
         const auto other = ValueOf(*setting, right);
-        if (one && other && *one != *other)
-            report.mismatches.push_back({setting->address, static_cast<std::uint8_t>(*one),
-                                         static_cast<std::uint8_t>(*other)});
+        if (one && other) {
+            ++coverage.onBoth;
+            if (*one != *other)
+                report.mismatches.push_back({setting->address, static_cast<std::uint8_t>(*one),
+                                             static_cast<std::uint8_t>(*other)});
+        } else if (one) {
+            ++coverage.onlyLeft;
+        } else if (other) {
+            ++coverage.onlyRight;
+        }
     }
-    return true;
+    return coverage;
+}
+
+/// " Not compared: 3 settings only on the left side, 1 setting only on the right side.", to follow
+/// another sentence; empty if no setting is on one side only.
+std::string NotComparedText(const Coverage& coverage) {
+    std::string text;
+    const auto add = [&text](int settings, std::string_view side) {
+        if (settings == 0)
+            return;
+        text.append(text.empty() ? " Not compared: " : ", ").append(Counted(settings, "setting"));
+        text.append(" only on the ").append(side).append(" side");
+    };
+    add(coverage.onlyLeft, "left");
+    add(coverage.onlyRight, "right");
+    return text.empty() ? text : text + ".";
 }
 
 // The first side is left and the second right, matching the order of the sides in the arguments.
 void CompareContents(const Arguments& arguments, const std::array<Content, 2>& sides,
                      Report& report) {
     const auto& [left, right] = sides;
-    if (!FindsDifferences(arguments, left, right, report))
+    const auto coverage = FindDifferences(arguments, left, right, report);
+    if (!coverage)
         return;
     DifferenceCount count;
     // Image counts come from rows built with the name book for the chosen device; value counts are
@@ -50,8 +83,12 @@
             DifferenceRows(arguments.book, arguments.device, *left.image, *right.image));
     else
         count.bytes = count.settings = static_cast<int>(report.mismatches.size());
+    // Where no setting could be compared, the message must not claim that nothing differs. Two
+    // images have no coverage of settings, and are always compared completely.
+    const bool comparedNone = !(left.image && right.image) && coverage->onBoth == 0;
+    const std::string found = comparedNone ? "No setting is on both sides" : DifferencesText(count);
     report.End(report.mismatches.empty() ? Status::Done : Status::Different,
-               DifferencesText(count) + ".");
+               found + "." + NotComparedText(*coverage));
 }
 
 // Fills every side that is not the device from its file, in order, and stops at the first that
@@ -98,10 +135,11 @@
     // open, read the whole image, compare.
     if (!content || (!content->image && RefusesSettings(arguments, report)) || !device.Open() ||
         !device.ReadImage(held.image.emplace()) ||
-        !FindsDifferences(arguments, *content, held, report))
+        !FindDifferences(arguments, *content, held, report))
         return;
     // The CRC is of what the device holds, not of the file.
     report.crc = mCRC32::BufferCrcText(*held.image);
+    // Settings that the file lacks are not told: the text speaks only of what the file holds.
     if (report.mismatches.empty())
         return report.End(Status::Done, "The EEProm holds what the file holds.");
     report.End(Status::Different, Counted(report.mismatches.size(), "byte", "differs.", "differ."));
